The convert seeds of the fuzz corpus explore too little. Every valid picture in them holds the same gradient, so no seed is flat, sharply contrasted or almost empty. The integer options and timing stay inside moderate ranges, although the fuzzer's option bytes deliberately reach a little beyond what each option accepts, and no convert seed asks for -V. Please widen the convert corpus with pictures of clearly different contents at small, middle and full height, with and without shaping options, and with option and timing values at both ends of what the bytes can express. Existing seeds must keep their names and bytes.

The generator has one source of pixels. gradient(height) fills 64 * height bytes with (i * 37) % 256, and picture(width, height) always passes that result to makeBitmap. The heights and options of the valid seeds vary, but the contents do not. Whatever the converter does differently for a silent, saturated or mostly empty picture has to be discovered by mutation.

That is a poor use of the fuzzer. Turning a 64 by 32 gradient into a flat picture means changing nearly all of its 2048 pixel bytes to one value, and mutation rarely does that in a few steps. Code that searches for a minimum and maximum, divides by a range or looks for a first loud row probably has branches that only such pictures reach. I infer this from what a picture converter usually does, so it is a motive for the seeds and not a claim about a fault.

The options have a similar gap. In fuzz_options.h a non-zero byte b becomes low + (b - 1) % span, and the header says that the range is a little wider than the option's, so that both clamps are reached. The seeds do not use this: values such as 0, 20, 50 or 100 lie well inside the span, which for -p runs from -5 to 105.

For the contents, I make a pattern a plain function from column and row to a level, and let picture take one, with gradient as its default. The existing calls to picture then stay as they are. The alternative is one vector-building function per content, in the shape of the present gradient, but each of them would repeat the allocation and the loop.

The gradient has to come out identical, because the existing seeds must not change. Pixel i of the file sits at column x and row y with i = 64 * y + x, so the new function computes ((64 * y + x) * 37) % 256. For pixel 7 the present code gives 259 % 256 = 3, and column 7 of row 0 gives 3 as well. For pixel 64 the present code gives 2368 % 256 = 64, and column 0 of row 1 gives 64 too. The largest product, at the last pixel of a 128-row picture, is 8191 * 37 = 303067, which fits easily in an int.

Moving the loop into picture also removes an awkwardness. Today picture accepts a width, but the pixel count is always 64 * height, so any other width would silently produce a file whose pixels do not match its header. The new loop produces width * height pixels. All the valid seeds use 64, so nothing they contain changes.

I choose five further contents. Black and white are the two flat extremes. The checkerboard puts 0 beside 255 in both directions. The row ramp keeps each row flat and climbs from 1 in row 0 to 255 in row 127. The dot is black except for one white pixel at the end of the first row. I start the ramp at 1 because a start at 0 would make its one-row picture identical to the black one, and a duplicate seed adds nothing.

Random noise is another candidate, but I leave it out. The gradient already runs through all 256 levels in every 256 pixels, so noise would add little, and a generator for it would need a fixed seed and an exactly specified algorithm to give the same files on every platform.

Each content is written at heights 1, 32 and 128 without options, and once more at height 32 with the same -d, -r, -z and -n values as the existing h32-shaping seed. This gives 20 files. A full product of contents, heights and option mixes would grow quickly for little gain, since the fuzzer can combine features once each is present in some seed.

For the option ends, I read low and span from kFuzzIntegerOptions instead of writing the numbers again. If somebody widens a range there, the seeds follow. The lowest value is low and the highest is low + span - 1. For -p the lowest is -5, stored as byte 1, and the highest is 105, stored as byte 111, which reads back as -5 + 110 % 111 = 105. One more would be byte 112, which wraps round to -5, so the - 1 matters.

Each of the seven options gets a seed at each end on its own, and two more seeds hold all seven at the same end. The single ones keep a failure easy to attribute, while the combined ones start the fuzzer where several clamps apply at once. The loop converts its index to Option, which is right only while that enum follows the order of the table. The setter passes its Option as the index to fuzzOptionByte, so it should already rely on this, but the order is worth checking.

Timing needs separate handling because one byte encodes two options. Odd bytes give -b, so byte 1 means 0 * 9 - 20 = -20 beats per minute and byte 255 means 127 * 9 - 20 = 1123. Even bytes give -i, so byte 2 means 1 / 14 of a second and byte 254 means 127 / 14, a little over 9 seconds. Byte 0 means no timing option, which is why the shortest interval starts at 2. Today the h128-interval seed passes 2 * 7, which is half a second.

The verbosity setter can store only 1, which selects -v. I let it take the raw byte, just as tempo does, so that 2 selects -V. The h4-verbose-f0 seed then passes 1 and keeps its bytes. putConvert also has to accept a std::string name, since the new names are assembled in loops; string literals still convert to it, so the other calls need no change.

The corpus grows by 41 files, and a run over an existing folder only adds to it. A check should generate the corpus before and after and compare the old names byte by byte, which pins down the rewritten gradient. It should also pass the nine leading bytes of the new seeds through optionArguments and expect, for example, -p-5 and -p105 at the two ends, -b1123 for the highest tempo and -V for the verbosity seed. No seed promises a particular converter result, so nothing beyond the bytes needs asserting.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of both fuzz targets:
 //   make_fuzz_corpus <repo>/fuzz/corpus
 // convert/: option bytes (see fuzz_options.h) followed by a picture file:
-// valid pictures of several heights and option mixes, truncated files and
-// headers that lie about the picture's size. options/: command lines, one
+// valid pictures of several heights, pixel contents and option mixes, option
+// values at both ends of what their bytes can give, truncated files and headers
+// that lie about the picture's size. options/: command lines, one
 // argument per NUL-separated piece.
 #include <cstdio>
 #include <filesystem>
@@ -36,24 +37,45 @@
     bytes[kTimingByte] = static_cast<std::uint8_t>(timingByte);
     return *this;
   }
-  // The byte 1 gives 1 % 3 = 1, which is -v.
-  Options& verbose() {
-    bytes[kVerbosityByte] = 1;
+  // Takes the raw verbosity byte. 1 % 3 = 1 gives -v and 2 % 3 = 2 gives -V.
+  Options& verbosity(int verbosityByte) {
+    bytes[kVerbosityByte] = static_cast<std::uint8_t>(verbosityByte);
     return *this;
   }
 };
 
-// Each row has 64 bytes, and byte i is (i * 37) % 256, so pixel 7 is 259 % 256 = 3. Because 37 is
-// odd, every 256 pixels run through all 256 levels.
-std::vector<std::uint8_t> gradient(int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(64 * height));
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<std::uint8_t>((i * 37) % 256);
-  }
-  return pixels;
-}
-
-std::string picture(int width, int height) { return makeBitmap(width, height, gradient(height)); }
+// Gives the level of the pixel in column x of row y. Row 0 comes first in the file.
+using Pattern = std::uint8_t (*)(int x, int y);
+
+// With 64 pixels in a row, pixel i of the file is (i * 37) % 256, so pixel 7 is 259 % 256 = 3.
+// Because 37 is odd, every 256 pixels run through all 256 levels.
+std::uint8_t gradient(int x, int y) {
+  return static_cast<std::uint8_t>(((64 * y + x) * 37) % 256);
+}
+
+// Flat pictures at the two ends of the range.
+std::uint8_t black(int, int) { return 0; }
+std::uint8_t white(int, int) { return 255; }
+
+// Neighbours in a row and in a column are always the full range apart.
+std::uint8_t checker(int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; }
+
+// Each row is flat and 2 levels above the one before: row 0 is 1 and row 127 is 255.
+std::uint8_t rowRamp(int, int y) { return static_cast<std::uint8_t>(2 * y + 1); }
+
+// Black apart from one white pixel, the last of the first row.
+std::uint8_t dot(int x, int y) { return x == 63 && y == 0 ? 255 : 0; }
+
+std::string picture(int width, int height, Pattern pattern = gradient) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(pattern(x, y));
+    }
+  }
+  return makeBitmap(width, height, pixels);
+}
 
 // Set by each failed write, so main still writes the remaining seeds and then returns 1.
 bool gFailed = false;
@@ -65,7 +87,7 @@
   }
 }
 
-void putConvert(const fs::path& dir, const char* name, const Options& options,
+void putConvert(const fs::path& dir, const std::string& name, const Options& options,
                 const std::string& file) {
   put(dir / name, std::string(options.bytes, options.bytes + kOptionBytes) + file);
 }
@@ -86,7 +108,7 @@
 
   const Options none;
   putConvert(convert, "h1", none, picture(64, 1));
-  putConvert(convert, "h4-verbose-f0", Options().set(F, 0).verbose(), picture(64, 4));
+  putConvert(convert, "h4-verbose-f0", Options().set(F, 0).verbosity(1), picture(64, 4));
   putConvert(convert, "h32-shaping", Options().set(D, 20).set(R, 30).set(Z, 10).set(N, 100),
              picture(64, 32));
   putConvert(convert, "h63-plateau", Options().set(P, 50).set(T, 8), picture(64, 63));
@@ -94,6 +116,23 @@
              picture(64, 64));
   putConvert(convert, "h128-interval", Options().set(T, 1).set(F, 100).tempo(2 * 7),
              picture(64, 128));
+
+  // The pictures above all hold the gradient. These hold the other patterns, without options at
+  // three heights and once with the options of h32-shaping.
+  const struct {
+    const char* name;
+    Pattern pattern;
+  } contents[] = {
+      {"black", black}, {"white", white}, {"checker", checker}, {"row-ramp", rowRamp}, {"dot", dot}};
+  for (const auto& content : contents) {
+    const std::string name = content.name;
+    for (const int height : {1, 32, 128}) {
+      putConvert(convert, name + "-h" + std::to_string(height), none,
+                 picture(64, height, content.pattern));
+    }
+    putConvert(convert, name + "-shaping", Options().set(D, 20).set(R, 30).set(Z, 10).set(N, 100),
+               picture(64, 32, content.pattern));
+  }
 
   const std::string valid = picture(64, 32);
   putConvert(convert, "empty", none, "");
@@ -128,6 +167,32 @@
   putConvert(convert, "height65-plateau", Options().set(P, 10),
              makeBitmap(64, 65, {}).substr(0, 54));
 
+  // Each integer option at the lowest and the highest value its byte can give, first alone and
+  // then all together. The index into kFuzzIntegerOptions is also the Option.
+  Options lowest;
+  Options highest;
+  for (std::size_t i = 0; i < std::size(kFuzzIntegerOptions); ++i) {
+    const FuzzIntegerOption& range = kFuzzIntegerOptions[i];
+    const Option option = static_cast<Option>(i);
+    const int high = range.low + range.span - 1;
+    const std::string name = std::string("option-") + range.letter;
+    putConvert(convert, name + "-low", Options().set(option, range.low), valid);
+    putConvert(convert, name + "-high", Options().set(option, high), valid);
+    lowest.set(option, range.low);
+    highest.set(option, high);
+  }
+  putConvert(convert, "options-low", lowest, valid);
+  putConvert(convert, "options-high", highest, valid);
+  // The bytes 1 and 255 give -b-20 and -b1123; 2 and 254 give -i with 1 / 14 and 127 / 14 seconds.
+  const struct {
+    const char* name;
+    int timingByte;
+  } timings[] = {{"bpm-low", 1}, {"bpm-high", 255}, {"interval-low", 2}, {"interval-high", 254}};
+  for (const auto& timing : timings) {
+    putConvert(convert, timing.name, Options().tempo(timing.timingByte), valid);
+  }
+  putConvert(convert, "verbosity-2", Options().verbosity(2), valid);
+
   using namespace std::string_literals;  // "..."s keeps the NUL separators
   // The lines mix values in and out of range, numbers with bad text, bare or unknown flags, and
   // names whose extension varies in case or is followed by a suffix.
